Reading an optional nested object out of a provider's answer is awkward in the redirect providers file. The existing lookup gives a null pointer when the member is absent or is not an object. Its callers therefore keep an empty stand-in value and choose between it and the real object, once per member. The code that unwraps the `Response` member repeats the same presence and type test by hand. Please have that rule stated in one place, so that these callers can simply read keys. Results, refusals and their texts must stay exactly as they are.

`ObjectMember` answers one question: does this key hold an object? It returns a pointer, and null covers both an absent key and a member of another type. Its comment says that callers need only one test before they walk into the object. In practice, none of its callers wants to branch on that test. They want to look up keys and get nothing back when the object is missing.

The cost shows in the two functions that read a task answer. The one that builds a `redirectSession` fetches `task`, declares a local `none`, and then binds `t` to either `*task` or `none`. The one that judges a lookup does this three times, with `taskObj`, `orderObj` and `livenessObj` as pointers and `task`, `order` and `liveness` as the references that are really used. Six of its seven opening lines are one idea written three times, and the seventh is the stand-in. The function that returns `Response` does not use the helper at all. It writes out `!response || !response->is_object() || response->empty()` and then dereferences `response` in each later use.

I want `ObjectMember` to return a `const Json&`: the member when it is an object, and otherwise a shared empty value. This fits because `member` already returns `nullptr` when it is given something that is not an object, so a lookup in the empty value finds nothing, just as a lookup in the local `none` does today. I keep that value a null `Json`, because this is what `none` holds now. The lookups then behave the same by construction, and I do not have to argue that an empty object is equivalent.

I considered returning a `Json` by value, which would remove any question of lifetime. It would also copy a whole subtree for every lookup, and `Response` can probably be large when the provider includes images. Keeping the pointer version and adding a second helper on top of it would leave two ways to ask the same question, with no caller left that needs the pointer. Changing the one helper is smaller and leaves a single rule.

A reference does bring a lifetime condition. It points either into the object passed in or to a function-local static, so it must not outlive that object. In all three functions the reference is a local and `answer` lives until the function returns. The `Response` reader returns a `Json` by value, so `return response;` copies the object just as `return *response;` does. The static is `const`, its initialisation is thread-safe in C++, and afterwards it is only read, so concurrent requests can share it.

The `Response` check needs the most care, because three conditions become one. For `{"Response":"x"}`, the present code finds a string, fails `is_object()` and throws the 502. With the new lines `ObjectMember` turns that string into the null value, whose `empty()` is true, so the same 502 is thrown. For `{"Response":{}}`, the object itself comes back and `empty()` is true, as it is now. An absent `Response` also gives the null value and is refused. A member with content passes, and the `Error` test after it depends on `errorsAllowed` as before.

For a task creation answer such as `{"task":{"task_no":"T-1","id":"9"},"verify_url":"/v"}`, the present lines bind `t` to the nested object and get `T-1` and `9`. The new lines bind `task` to the same object and get the same two texts. If `task` is `[1]` instead, both versions read from an empty value, `taskNo` is empty, and the 502 about a missing `task_no` or `verify_url` follows. With the pointer gone, the reference can take the plain name `task` and the short alias `t` is no longer needed.

Tests should pin down the cases where the member is not a usable object. A lookup answer whose `task`, `order` or `liveness_result` is absent, null or an array should be judged as if that member were missing. A creation answer with its number only inside `task` should still give a session. An existing test already expects an `HTTPError` for a creation answer that holds only `task_no`, and that still holds because `page` is empty. No signature that other files use changes, since `ObjectMember` is internal to this file.

@@ -93,11 +93,13 @@
   return nullptr;
 }
 
-// Gives null both for an absent key and for a member of another type, so callers need one test
-// before they walk into the object.
-const Json* ObjectMember(const Json& obj, std::string_view key) {
+// The member when it is an object, else an empty value: both for an absent key and for a member of
+// another type, so callers look keys up in the result without a test of their own. The reference
+// points into `obj` or to the shared empty value, so it must not outlive `obj`.
+const Json& ObjectMember(const Json& obj, std::string_view key) {
+  static const Json none;
   const Json* v = member(obj, key);
-  return v && v->is_object() ? v : nullptr;
+  return v && v->is_object() ? *v : none;
 }
 
 Json RedirectResult(std::string_view provider, std::string_view status, std::string_view reason,
@@ -327,15 +329,16 @@
                           {"X-TC-Action", std::string(action)},
                           {"X-TC-Timestamp", std::to_string(timestamp)}};
   Json answer = postJSONRaw(endpoint.Base + "/", body, headers, verificationCallTimeout_);
-  const Json* response = member(answer, "Response");
-  if (!response || !response->is_object() || response->empty()) throw HTTPError(502, "腾讯云实名核身接口响应格式异常");
+  // Empty also when the member is absent or no object.
+  const Json& response = ObjectMember(answer, "Response");
+  if (response.empty()) throw HTTPError(502, "腾讯云实名核身接口响应格式异常");
   // Session creation passes false and any error ends it here. The result query passes true,
   // because there an error may just mean "not finished", which tencentRedirectResult works out.
-  if (const Json* error = member(*response, "Error"); error && !errorsAllowed) {
+  if (const Json* error = member(response, "Error"); error && !errorsAllowed) {
     std::string detail = firstVerificationString({member(*error, "Message"), member(*error, "Code")});
     throw HTTPError(502, detail.empty() ? std::string("腾讯云实名核身接口错误") : detail);
   }
-  return *response;
+  return response;
 }
 
 namespace {
@@ -490,13 +493,11 @@
 }
 
 redirectSession leafSMSessionFromAnswer(const Json& answer, std::string_view pageBase) {
-  const Json* task = ObjectMember(answer, "task");
-  const Json none;
-  // An empty value takes the place of a missing task, so the lookups below need no branches of
-  // their own.
-  const Json& t = task ? *task : none;
-  const std::string taskNo = firstVerificationString({member(answer, "task_no"), member(t, "task_no")});
-  const std::string taskID = firstVerificationString({member(answer, "task_id"), member(answer, "id"), member(t, "id")});
+  // A missing task reads as an empty value, so the lookups below need no branches of their own.
+  const Json& task = ObjectMember(answer, "task");
+  const std::string taskNo = firstVerificationString({member(answer, "task_no"), member(task, "task_no")});
+  const std::string taskID =
+      firstVerificationString({member(answer, "task_id"), member(answer, "id"), member(task, "id")});
   std::string page = firstVerificationString({member(answer, "verify_url")});
   if (taskNo.empty() || page.empty()) throw HTTPError(502, "LeafSM H5 人脸核身未返回 task_no 或 verify_url");
   if (page.front() == '/') {
@@ -518,13 +519,9 @@
 }
 
 Json leafSMRedirectResult(std::string_view sessionID, const Json& answer) {
-  const Json none;
-  const Json* taskObj = ObjectMember(answer, "task");
-  const Json* orderObj = ObjectMember(answer, "order");
-  const Json* livenessObj = ObjectMember(answer, "liveness_result");
-  const Json& task = taskObj ? *taskObj : none;
-  const Json& order = orderObj ? *orderObj : none;
-  const Json& liveness = livenessObj ? *livenessObj : none;
+  const Json& task = ObjectMember(answer, "task");
+  const Json& order = ObjectMember(answer, "order");
+  const Json& liveness = ObjectMember(answer, "liveness_result");
   const std::string taskStatus = Lower(firstVerificationString({member(task, "status")}));
   const std::string orderStatus = Lower(firstVerificationString({member(order, "status")}));
   // The liveness score comes first and the order's score second. It is only recorded: no threshold
